The update check makes two requests, one for the version file and one for the size file, but the tests exercise failures almost entirely on the first. A size file that is missing, cut off, refused or never answered is not tested. Neither is the page's waiting state, or closing the page, while the size is being fetched. Several tests that expect an offer also barely look at it. Please cover the size request as thoroughly as the version request, include reset and stalled replies for both, and check the complete offer wherever these tests reach one.

Page 2 of the wizard asks the server for version.txt and, only when that version is newer than the installed one, for size.txt. Either request can fail, be slow, or be interrupted by the user. The tests treat these two steps very differently, and that imbalance is what I want to correct.

BadRepliesAreConnectionErrors shows it best. It builds four bad replies (a 500, a body cut after two bytes, a silent server and an HTML page with status 200) and routes each of them to /product/parlivox/version.txt. The size file never receives any of them. The comment on connectionErrorText lists an unparsable size among the failures, but that concerns the content of a reply that arrived intact, not a transfer that went wrong.

The gap matters because a careless size step would produce a plausible page. Take the "500" case, whose body is "1216". If the page ignored the status for size.txt, it would offer an update of 1216Kb, and the present loop would still pass because it only reroutes version.txt. With the same reply on size.txt, the test expects connectionErrorText, Finish as the only enabled button, and a request list that has grown by version.txt and then size.txt.

The "cut short" case is similar. Its body is "1216" and endAfter is 2, so the client receives "12". On version.txt, a lenient reader would take 12 as older than the installed 1215 and report no update. On size.txt, the same reader would offer 12Kb. These are two different wrong answers from one reply, so running each reply against both files is worthwhile and not mere repetition.

I keep the replies in that test and run both checks inside the loop, instead of writing a second test with its own list. The alternative is a shared function that builds the list, but it would have only this one user and would move the replies away from the loop that explains them. A nested SCOPED_TRACE names the file, so a failure message gives both the reply and the request it was meant for.

LocalServer also offers Reset and Stall endings, and HttpClient promises an Error for a reset connection and for data that stops flowing. I add both to the list. The reset comes after two body bytes, like the cut. The stall uses the default endAfter of 0, so the server sends the reply's head and then no body. The stalled and silent replies must each wait out the low-speed limit, which impatient() sets to one second, so the test becomes a few seconds slower. I accept that cost for failures real networks produce.

The loop also pins down the requests. After a bad version reply, the expected list grows by versionPath alone, because without a version there is no reason to ask for a size. After a bad size reply it grows by versionPath and sizePath. Comparing the whole list on every pass also catches a silent retry, which the status label alone would not reveal. A size file with no route gets its own test, since the server then answers with its HTML 404, which is the likeliest mistake when a release is published.

The second weakness is the offer itself. One test spells out the status text, the bold font, the three enabled buttons and the "E&xit" caption. The tests about going Back only check that the page exists, and the certificate test only checks that cmdNext is enabled. A page showing a wrong size would pass all of those. expectFinishOnly already describes the other end state in one place, so a matching expectOffer is the natural counterpart.

expectOffer takes the size as text and builds the whole status from it, so for "850" it expects "Update available (850Kb). Press Next to download the update." It also compares state.announcedKb with 850. WizardState describes that field as the size in KB as the check page read it, and installerSizeLimit takes an announced size, so the download page probably depends on the value. A correct label with a wrong number in the state would otherwise go unnoticed.

The tests of a running check have the same bias. WhileCheckingEveryButtonIsDisabledAndTheCursorWaits holds the version reply and inspects the page, and ClosingDuringTheCheckCancelsItAndEnds closes it at that same point. Between the two requests, a page could easily enable its buttons or drop the wait cursor too early, and neither test would see it. I therefore move what they look at into expectChecking and expectCloseCancels, and use both with the size reply held as well.

FakeHttpClient makes this simple. With version.txt answering "1216" at once and size.txt answering "850" with hold set, duringTransfer keeps polling every 5 ms until fake.holding() is true. That can only happen in the second request. The page must then still show "Connecting to update server..." with all three buttons disabled and the wait cursor in place. Once released, it must show the 850Kb offer with no override cursor left. Today the only held reply in the waiting test is "1215" for version.txt, which ends in no update and never reaches size.txt.

For closing, the number of requests is what separates the cases. With the version held there must be one request, and with the size held there must be two. In both, fake.cancelled is set, the wizard has finished and no message box has been shown. The check that the page survives a DeferredDelete while its load is still running stays in the shared helper, so it now applies to both requests. I also assert that the page exists before closing it, so a missing page fails the test instead of crashing it.

The scripted tests need the same setup, so a small helper switches to the fake, writes the 1215 descriptor and scripts both replies. It builds the addresses from serverBase and the two path constants, which keeps the fake and the local server in agreement about where the files are. The size defaults to an ordinary "850", so a test about the version does not have to mention it.

One expectation is inferred from the interface and not read from the page's code: that a failed size transfer ends in the connection error. The header of frmCheck names only three outcomes, namely no update, an offer and the connection error, and an offer without a size would make little sense, so it is probably right. The existing checks all stay, including the no-update ending of the waiting test. Nothing outside the tests has to change.

@@ -12,10 +12,14 @@
 // Expected status when the installed version is at least the served one. Several tests compare
 // against it, so a change in wording breaks all of them together.
 const QString noUpdateText = u"No update available. Press Finish to exit Fetchwell."_s;
-// The single status every failure path here expects: a bad reply status, a cut or HTML body, an
-// unreachable host, an unparsable size and a version too large to join.
+// The single status every failure path here expects: a bad reply status, a cut, reset, stalled or
+// HTML body, no reply at all, a missing file, an unreachable host, an unparsable size and a version
+// too large to join.
 const QString connectionErrorText =
     u"ERROR: Fetchwell was unable to connect to the update server."_s;
+// The two files of a check, in the order it asks for them.
+const std::string versionPath = "/product/parlivox/version.txt";
+const std::string sizePath = "/product/parlivox/size.txt";
 } // namespace
 
 // Fixture for page 2 of the wizard. It uses Updater's helpers (start, page<T>, button, label,
@@ -54,6 +58,66 @@
         EXPECT_FALSE(button(check, "cmdBack")->isEnabled());
         EXPECT_FALSE(button(check, "cmdNext")->isEnabled());
     }
+
+    // The other end state of page 2: a bold offer naming the size in KB, with Back, Next and Exit
+    // enabled and Exit still under its own caption.
+    void expectOffer(frmCheck* check, const QString& size)
+    {
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(label(check, "lblStatus")->text(),
+                  u"Update available (%1Kb). Press Next to download the update."_s.arg(size));
+        EXPECT_TRUE(label(check, "lblStatus")->font().bold());
+        EXPECT_TRUE(button(check, "cmdBack")->isEnabled());
+        EXPECT_TRUE(button(check, "cmdNext")->isEnabled());
+        EXPECT_TRUE(button(check, "cmdExit")->isEnabled());
+        EXPECT_EQ(button(check, "cmdExit")->text(), u"E&xit"_s);
+        // The size is also kept for the pages that follow.
+        EXPECT_EQ(state.announcedKb, size.toLongLong());
+    }
+
+    // Replaces the network with the scripted fake, for an installed version of 1215. A reply marked
+    // hold keeps its request open, and duringTransfer's callback runs meanwhile.
+    void script(const FakeHttpClient::Reply& version,
+                const FakeHttpClient::Reply& size = {"850", {}, false})
+    {
+        useFake();
+        descriptor("Parlivox", 1, 2, 15);
+        fake.replies[serverBase + QString::fromStdString(versionPath)] = version;
+        fake.replies[serverBase + QString::fromStdString(sizePath)] = size;
+    }
+
+    // Page 2 while one of its requests is open, whichever of the two it is.
+    void expectChecking()
+    {
+        frmCheck* page2 = page<frmCheck>();
+        ASSERT_NE(page2, nullptr);
+        EXPECT_TRUE(page2->isVisible());
+        EXPECT_EQ(label(page2, "lblStatus")->text(), u"Connecting to update server..."_s);
+        EXPECT_FALSE(button(page2, "cmdBack")->isEnabled());
+        EXPECT_FALSE(button(page2, "cmdNext")->isEnabled());
+        EXPECT_FALSE(button(page2, "cmdExit")->isEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // Runs the check and closes page 2 while the held request is open. That request must be the
+    // last one, number `requests`, and the wizard must end without any message box.
+    void expectCloseCancels(qsizetype requests)
+    {
+        duringTransfer([this] {
+            QPointer<frmCheck> closing = page<frmCheck>();
+            ASSERT_TRUE(closing);
+            closing->close();
+            // Its load is still running below this event loop: not yet deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(closing.isNull());
+        });
+        check();
+        EXPECT_TRUE(fake.cancelled);
+        EXPECT_TRUE(wizard->finished());
+        EXPECT_EQ(fake.requested().size(), requests);
+        EXPECT_TRUE(messageBox.shown.isEmpty());
+    }
 };
 
 TEST_F(CheckPage, SameVersionMeansNoUpdate)
@@ -100,13 +164,7 @@
     serve("1216", "850\n");
     frmCheck* page2 = check();
     ASSERT_NE(page2, nullptr);
-    EXPECT_EQ(label(page2, "lblStatus")->text(),
-              u"Update available (850Kb). Press Next to download the update."_s);
-    EXPECT_TRUE(label(page2, "lblStatus")->font().bold());
-    EXPECT_TRUE(button(page2, "cmdBack")->isEnabled());
-    EXPECT_TRUE(button(page2, "cmdNext")->isEnabled());
-    EXPECT_TRUE(button(page2, "cmdExit")->isEnabled());
-    EXPECT_EQ(button(page2, "cmdExit")->text(), u"E&xit"_s);
+    expectOffer(page2, u"850"_s);
     // Both files are fetched, version first, then size.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/product/parlivox/version.txt",
                                                            "/product/parlivox/size.txt"}));
@@ -136,6 +194,12 @@
     cutShort.ending = Ending::Close;
     // The connection closes part way through the reply instead of finishing it.
     cutShort.endAfter = 2;
+    LocalServer::Reply reset = cutShort;
+    reset.ending = Ending::Reset;
+    LocalServer::Reply stalled;
+    stalled.body = "1216";
+    // The head of the reply arrives, but its body never does.
+    stalled.ending = Ending::Stall;
     LocalServer::Reply silent;
     silent.ending = Ending::NoReply;
     LocalServer::Reply errorPage;
@@ -146,14 +210,33 @@
 
     const std::pair<const char*, LocalServer::Reply> cases[] = {{"500", serverError},
                                                                 {"cut short", cutShort},
+                                                                {"reset", reset},
+                                                                {"stalled", stalled},
                                                                 {"silent", silent},
                                                                 {"HTML with 200", errorPage}};
-    // Each case reroutes the same path and runs the whole check again. SCOPED_TRACE names the case
-    // in any failure message.
+    // Each case gives its reply to one file, then to the other, and runs the whole check each time.
+    // SCOPED_TRACE names the case and the file in any failure message.
+    std::vector<std::string> expected;
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        server.route("/product/parlivox/version.txt", reply);
-        expectFinishOnly(check(), connectionErrorText);
+        {
+            SCOPED_TRACE("as version.txt");
+            server.route(versionPath, reply);
+            expectFinishOnly(check(), connectionErrorText);
+            // Without a version there is no size to ask for, and nothing is tried twice.
+            expected.push_back(versionPath);
+            EXPECT_EQ(server.requests(), expected);
+        }
+        {
+            SCOPED_TRACE("as size.txt");
+            // The version is good and newer, so only the size stands in the way of an offer.
+            server.file(versionPath, "1216");
+            server.route(sizePath, reply);
+            expectFinishOnly(check(), connectionErrorText);
+            expected.push_back(versionPath);
+            expected.push_back(sizePath);
+            EXPECT_EQ(server.requests(), expected);
+        }
     }
 }
 
@@ -162,6 +245,15 @@
     descriptor("Parlivox", 1, 2, 15);
     // No serve() call, so version.txt has no route on the server.
     expectFinishOnly(check(), connectionErrorText);
+}
+
+TEST_F(CheckPage, MissingSizeFileIsAnError)
+{
+    descriptor("Parlivox", 1, 2, 15);
+    // A newer version is there, but size.txt has no route on the server.
+    server.file(versionPath, "1216");
+    expectFinishOnly(check(), connectionErrorText);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{versionPath, sizePath}));
 }
 
 TEST_F(CheckPage, UnreachableServerIsAnError)
@@ -193,6 +285,7 @@
     // it.
     QPointer<frmCheck> first = check();
     ASSERT_TRUE(first);
+    expectOffer(first, u"850"_s);
     // The descriptor is rewritten before Back. Back reads it again, so state.revText becomes "16".
     descriptor("Parlivox", 1, 2, 16);
     button(first, "cmdBack")->click();
@@ -216,6 +309,7 @@
     serve("1216");
     frmCheck* page2 = check();
     ASSERT_NE(page2, nullptr);
+    expectOffer(page2, u"850"_s);
     // Removing the descriptor makes the reread on Back fail. That shows one "Critical Error" box
     // and ends the wizard.
     QFile::remove(dir.filePath(u"Nuvafetch.inf"_s));
@@ -227,25 +321,12 @@
 
 TEST_F(CheckPage, WhileCheckingEveryButtonIsDisabledAndTheCursorWaits)
 {
-    // Replaces the network with the scripted fake. duringTransfer's callback runs while a request
-    // is still open.
-    useFake();
-    descriptor("Parlivox", 1, 2, 15);
-    fake.replies[u"http://updates.test/product/parlivox/version.txt"_s] = {"1215", {}, true};
+    script({"1215", {}, true});
+    // The test relies on looked to see that the callback ran.
     bool looked = false;
     duringTransfer([&] {
-        frmCheck* page2 = page<frmCheck>();
-        ASSERT_NE(page2, nullptr);
         looked = true;
-        EXPECT_TRUE(page2->isVisible());
-        EXPECT_EQ(label(page2, "lblStatus")->text(), u"Connecting to update server..."_s);
-        EXPECT_FALSE(button(page2, "cmdBack")->isEnabled());
-        EXPECT_FALSE(button(page2, "cmdNext")->isEnabled());
-        EXPECT_FALSE(button(page2, "cmdExit")->isEnabled());
-        // A failed ASSERT in the lambda leaves only the lambda. The test then relies on looked to
-        // see that it ran.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        expectChecking();
     });
     expectFinishOnly(check(), noUpdateText);
     EXPECT_TRUE(looked);
@@ -255,23 +336,29 @@
 
 TEST_F(CheckPage, ClosingDuringTheCheckCancelsItAndEnds)
 {
-    useFake();
-    descriptor("Parlivox", 1, 2, 15);
-    fake.replies[u"http://updates.test/product/parlivox/version.txt"_s] = {"1216", {}, true};
+    script({"1216", {}, true});
+    // The version was newer, but the cancelled check does not go on to ask for the size.
+    expectCloseCancels(1);
+}
+
+TEST_F(CheckPage, WhileTheSizeIsFetchedThePageStillWaits)
+{
+    // The version answers at once, so the held request is the one for size.txt.
+    script({"1216", {}, false}, {"850", {}, true});
+    bool looked = false;
     duringTransfer([&] {
-        QPointer<frmCheck> closing = page<frmCheck>();
-        // Closing page 2 while its load is still running.
-        closing->close();
-        // Its load is still running below this event loop: not yet deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(closing.isNull());
+        looked = true;
+        expectChecking();
     });
-    check();
-    // Closing cancelled the one open request and ended the wizard without any message box.
-    EXPECT_TRUE(fake.cancelled);
-    EXPECT_TRUE(wizard->finished());
-    EXPECT_EQ(fake.requested().size(), 1);
-    EXPECT_TRUE(messageBox.shown.isEmpty());
+    expectOffer(check(), u"850"_s);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CheckPage, ClosingWhileTheSizeIsFetchedCancelsItAndEnds)
+{
+    script({"1216", {}, false}, {"850", {}, true});
+    expectCloseCancels(2);
 }
 
 TEST_F(CheckPage, AFailureThePageDoesNotAnswerIsShownAndTheWizardGoesOn)
@@ -330,7 +417,7 @@
     inet = &trusted;
     frmCheck* page2 = check();
     ASSERT_NE(page2, nullptr);
-    EXPECT_TRUE(button(page2, "cmdNext")->isEnabled());
+    expectOffer(page2, u"850"_s);
     button(page2, "cmdExit")->click();
 
     // The system's store alone does not know the test's certificate, and
